When the game scene takes longer to load than the loading animation, the loader gives the player no sign that this is a slow load and not a hang. The label keeps flickering, and the gear jumps back to an earlier angle once a second. Once the load has outlasted the animation by about a second, the loader should show a short, localisable line under the bar saying that loading is still going on. From then on the gear should turn without jumps and the label should pulse smoothly. A load that finishes with the animation should look as it does today.

The loader's animation has two moving stages. `StartLoad` lasts `LoaderScene::kLoadingSeconds`, which is 1.6 seconds, and passes on to `Spin` through a transition with no conditions and an exit time of 1.0. `Spin` is a one-second looping clip that nothing in the controller leaves, so it covers any load that is slower than the animation, however slow it is. A load that needs two seconds and one that needs twenty therefore show the same picture, and no text tells the player that the wait is expected.

That looping stage also does not join up with itself. The gear goes from -300 to -487.5 degrees within one pass, and the next pass starts at -300 again. The two angles are 187.5 degrees apart, which is not a whole turn, so the gear snaps unless its picture happens to repeat at that angle. The label has a similar fault: its alpha eases from 1 to 0.45 in the first half second, stays at 0.45 for the rest of the pass, and jumps back to 1 at the wrap.

The existing comments take care over the hand-over from `StartLoad` to `Spin`, and that part is right, because speed and angle both match there. What is missing is a stage meant for a long wait. I want `Spin` to become a single one-second pass after the animation, followed by a new looping state, `SlowLoad`, that can run for as long as the load needs.

The simplest alternative is to put the hint into `Spin` and leave it looping. That fails because any fade in a looping clip repeats on each pass, so the text would blink once a second. With two states, the fade-in sits in the pass that runs once, and the loop only holds the hint at full alpha. Another alternative is a small component that watches the time and switches the text on. That would add a second source of timing beside the Animator, while the controller already knows exactly when the loading animation is over.

I make `Spin` non-looping and let it exit at 1.0 with an empty condition list. This is the same arrangement that `StartLoad` already uses to reach `Spin`, so it relies on nothing new in the Animator. Leaving `Spin` looping with an exit time would probably work too, but then the change of state would coincide with a wrap, and I would rather not depend on which of the two is handled first.

For the loop to be seamless, `SlowLoad` has to cover exactly 360 degrees at the speed the gear already has. At 187.5 degrees per second a whole turn takes 1.92 seconds, so that becomes the clip's length. It starts at -487.5, where `Spin` ends, and finishes at -847.5, which is the same orientation. The label starts at 0.45, where `Spin` leaves it, rises to 1 at the middle of the turn and comes back to 0.45. The default `Keyframe` tangents are zero, so the pulse eases at both ends and has no corner at the wrap.

With three clips depending on one speed, written-out figures become fragile. The present comment already warns that a new `kLoadingSeconds` needs a new end angle by hand. I derive the speed from the 300 degrees and `kLoadingSeconds`, and then `Spin`'s end angle and the length of a full turn from that speed. With the present 1.6 seconds, `Spin` still runs from -300 to -487.5, so the first second after the hand-over does not change.

The hint needs care before it is due. I build its object inactive and switch it on with an active track, instead of giving its text a transparent colour at the start. Whether the registered `alpha` field is the colour's own alpha is probably so but not something to lean on, and an inactive object cannot flash in `Idle` or during `StartLoad`. `Spin` activates it at 0.6 seconds and fades it from 0 to 1 by the end of the pass. This assumes the Animator resolves paths to inactive children. An active track could hardly switch anything on otherwise, but it still has to be checked.

`SlowLoad` writes the hint's active flag and an alpha of 1 as well. The last sample taken in `Spin` may fall slightly before its end, for example at an alpha of 0.95, and without a track in the loop the hint would stay at that value. The transition is an instant switch without blending, so each state has to state the full pose it wants.

Take a moment 0.8 seconds after `StartLoad` ends. Both now and afterwards the gear is at -450 degrees and the label at 0.45; the only difference is that the hint is active at an alpha of about 0.5. Now take 1.96 seconds after it ends, ignoring any time lost at the change of state. Today `Spin` is 0.96 seconds into its second pass, with the gear at -480 and the label still at 0.45. With the new state, `SlowLoad` is at its halfway point of 0.96 seconds, so the gear is at -667.5, the label has an alpha of 1 and the hint is fully shown.

On the canvas the hint goes below the bar. The label's rectangle is anchored to the bottom centre at a height of 340, so I give the hint the same anchors and width at a height of 180, with a smaller font and the same `brassLight` colour. The bar frame, at a height of 260 and 72 units tall, reaches down to 224, while the hint's rectangle ends at 204, so the two do not touch. The hint hangs directly under the canvas object, which makes its path `LoaderCanvas/SlowHint`, as the clips spell it.

The text goes through `SceneKit::Localised` with a key of its own, `loading_slow`, and an English fallback. The helper returns the fallback where no table has the key, so the loader works before any translation exists. The two events on `StartLoad` stay where they are, so `LoadSceneAsync` still gets `animStartLoad` and `animEnd` at the same times, and a scene that is ready at the animation's end takes over before the hint is ever activated.

A test should build the scene and check that the hint is inactive at first and throughout `StartLoad`. It should then play past `Spin` with the load held back, and check that the hint is active at an alpha of 1 and stays so across a wrap of `SlowLoad`. It is also worth comparing the gear's angle just before and just after that wrap modulo 360, along with the label's alpha, since those two continuities are what the new state exists for. Any check that expects the Animator to remain in `Spin` for good would have to be looked at, because `Spin` now lasts one second.

@@ -2,8 +2,9 @@
  * Builds the loader scene in one pass: a camera, a backdrop, and a "Loader" object holding the
  * gear, the overlay canvas with its bar and label, an Animator and the LoadSceneAsync component.
  * The clips address their targets by name paths that start at "Loader", so the names and parents
- * given in Build must match the track strings. StartLoad brings the gear and label in, and Spin
- * carries on from its last pose. The bar is not animated by a clip: its Image is handed to
+ * given in Build must match the track strings. StartLoad brings the gear and label in, Spin carries
+ * on from its last pose for one second and fades in the slow-load hint, and SlowLoad then loops for
+ * as long as the load takes. The bar is not animated by a clip: its Image is handed to
  * LoadSceneAsync.
  */
 #include "game/scenes/LoaderScene.hpp"
@@ -30,13 +31,45 @@
 
 using platform::AnimatedProperty;
 using platform::AnimationCurve;
+using platform::Keyframe;
+
+// The gear's angle at the end of StartLoad, in degrees; negative is backwards.
+constexpr float kStartEndAngle = -300.0f;
+// The speed all three clips share: -187.5 degrees per second with a kLoadingSeconds of 1.6.
+constexpr float kDegreesPerSecond = kStartEndAngle / LoaderScene::kLoadingSeconds;
+// How long the load may outlast the animation before SlowLoad takes over.
+constexpr float kSpinSeconds = 1.0f;
+constexpr float kSpinEndAngle = kStartEndAngle + kDegreesPerSecond * kSpinSeconds;
+// One whole turn at the shared speed, 1.92 s.
+constexpr float kTurnSeconds = -360.0f / kDegreesPerSecond;
+// The label's alpha at the low point of its pulse.
+constexpr float kLabelDimAlpha = 0.45f;
+// The hint fades in over the last part of Spin.
+constexpr float kHintFadeSeconds = 0.4f;
+constexpr const char* kHintPath = "LoaderCanvas/SlowHint";
+
+// Loops without a seam: the gear makes exactly one turn and the label's pulse ends where it began.
+std::shared_ptr<const platform::AnimationClip> SlowLoadClip() {
+    auto slow = std::make_shared<platform::AnimationClip>("SlowLoad", kTurnSeconds, true);
+    slow->AddTrack("Gear", AnimatedProperty::LocalEulerZ,
+                   AnimationCurve::Linear(0.0f, kSpinEndAngle, kTurnSeconds, kSpinEndAngle - 360.0f));
+    // Starts at the low point, where Spin leaves the label.
+    slow->AddFieldTrack<platform::Graphic>("LoaderCanvas/LoadingLabel", "alpha",
+                                           AnimationCurve{Keyframe{0.0f, kLabelDimAlpha},
+                                                          Keyframe{kTurnSeconds * 0.5f, 1.0f},
+                                                          Keyframe{kTurnSeconds, kLabelDimAlpha}});
+    // Spin's last sample may fall just short of its end, so the hint is held fully shown here.
+    slow->AddActiveTrack(kHintPath, {{0.0f, true}});
+    slow->AddFieldTrack<platform::Graphic>(kHintPath, "alpha",
+                                           AnimationCurve::Linear(0.0f, 1.0f, kTurnSeconds, 1.0f));
+    return slow;
+}
 
 std::shared_ptr<const platform::AnimatorController> LoadingController() {
     auto start = std::make_shared<platform::AnimationClip>("StartLoad", LoaderScene::kLoadingSeconds);
-    // Turns 300 degrees backwards in 1.6 s, which is 187.5 degrees per second; Spin is written for
-    // the same speed.
+    // Sets the speed that Spin and SlowLoad keep up.
     start->AddTrack("Gear", AnimatedProperty::LocalEulerZ,
-                    AnimationCurve::Linear(0.0f, 0.0f, LoaderScene::kLoadingSeconds, -300.0f));
+                    AnimationCurve::Linear(0.0f, 0.0f, LoaderScene::kLoadingSeconds, kStartEndAngle));
     start->AddTrack("Gear", AnimatedProperty::LocalScaleX, AnimationCurve::EaseInOut(0.0f, 0.6f, 0.4f, 1.0f));
     start->AddTrack("Gear", AnimatedProperty::LocalScaleY, AnimationCurve::EaseInOut(0.0f, 0.6f, 0.4f, 1.0f));
     start->AddFieldTrack<platform::Graphic>("LoaderCanvas/LoadingLabel", "alpha",
@@ -46,23 +79,29 @@
     start->AddEvent(0.1f, "animStartLoad");
     start->AddEvent(LoaderScene::kLoadingSeconds, "animEnd");
 
-    // Keeps turning if the load is slower than the animation.
-    auto spin = std::make_shared<platform::AnimationClip>("Spin", 1.0f, true);
-    // Starts at the -300 degrees where StartLoad stops and covers 187.5 degrees in its one second,
-    // so speed and angle both match at the hand-over. The figures are written out: a new
-    // kLoadingSeconds needs a new end angle here.
+    // Keeps turning if the load is slower than the animation. Plays once and leads into SlowLoad.
+    auto spin = std::make_shared<platform::AnimationClip>("Spin", kSpinSeconds);
+    // Starts where StartLoad stops and keeps its speed, so both match at the hand-over.
     spin->AddTrack("Gear", AnimatedProperty::LocalEulerZ,
-                   AnimationCurve::Linear(0.0f, -300.0f, 1.0f, -487.5f));
+                   AnimationCurve::Linear(0.0f, kStartEndAngle, kSpinSeconds, kSpinEndAngle));
     spin->AddFieldTrack<platform::Graphic>("LoaderCanvas/LoadingLabel", "alpha",
-                                           AnimationCurve::EaseInOut(0.0f, 1.0f, 0.5f, 0.45f));
+                                           AnimationCurve::EaseInOut(0.0f, 1.0f, 0.5f, kLabelDimAlpha));
+    // The hint is built inactive and only comes up when the load is this late.
+    const float hintStart = kSpinSeconds - kHintFadeSeconds;
+    spin->AddActiveTrack(kHintPath, {{0.0f, false}, {hintStart, true}});
+    spin->AddFieldTrack<platform::Graphic>(kHintPath, "alpha",
+                                           AnimationCurve::Linear(hintStart, 0.0f, kSpinSeconds, 1.0f));
 
     auto controller = std::make_shared<platform::AnimatorController>();
     // A state without a clip: nothing moves while it is current.
     controller->AddState("Idle", nullptr);
     controller->AddState("StartLoad", start);
     controller->AddState("Spin", spin);
+    controller->AddState("SlowLoad", SlowLoadClip());
     // The condition list is empty, so no parameter has to be set for StartLoad to pass on to Spin.
     controller->AddTransition("StartLoad", "Spin", {}, 1.0f);
+    // Likewise at the end of Spin. Nothing leaves SlowLoad: it runs until the game scene takes over.
+    controller->AddTransition("Spin", "SlowLoad", {}, 1.0f);
     return controller;
 }
 
@@ -126,6 +165,14 @@
     SceneKit::AddText(*label->gameObject(), SceneKit::Localised("loading", "LOADING..."), 40,
                       Art::ArtPalette::brassLight);
 
+    // Below the bar, and inactive until Spin switches it on; its path is kHintPath.
+    platform::RectTransform* hint =
+        SceneKit::AddRect(scene, "SlowHint", canvasObject->transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                          {0.0f, 180.0f}, {520.0f, 48.0f});
+    SceneKit::AddText(*hint->gameObject(), SceneKit::Localised("loading_slow", "STILL LOADING, PLEASE WAIT"),
+                      26, Art::ArtPalette::brassLight);
+    hint->gameObject()->SetActive(false);
+
     // Must be on "Loader" itself, since the track paths "Gear" and "LoaderCanvas/LoadingLabel" are
     // counted from the animated object.
     auto* animator = loader->AddComponent<platform::Animator>();
